The scoring benchmark times the index, the job tallies and the summary separately at 32,767 statements, but not the step behind the Results button. Give that step, with five lines ticked on a freshly offered summary, its own row in the table, so a slowdown there can be located.

The separate rows at 32767 are BM_Index, BM_Tallies and BM_Summary. The last of these ends at OfferSummary and hands SummaryActivities() to DoNotOptimize, so it never reaches ComputeFavourites, the call that collects the jobs of the ticked lines. If that call becomes slower, none of these three rows moves. Running with --benchmark_filter=BM_Favourites matches nothing today; with the new registration it gives one row for the 32767 survey.

The simplest form would offer the summary once and then repeat ComputeFavourites in the loop. I reject it because Results probably keeps each ticked line after first gathering it, so every iteration after the first would skip that work. Instead I call OfferSummary and TickFive at the start of every iteration, outside the timed part. Excluding them with PauseTiming and ResumeTiming would also work, but the step handles only five lines and probably takes microseconds, so the cost of those calls could distort the figure. Reading steady_clock on both sides and passing the difference to SetIterationTime is cheaper.

Manual time brings one further requirement. The library normally chooses the iteration count from the reported time, and here that is much shorter than what an iteration really takes, because the untimed summary covers the whole checklist. The library could then pick a very large count and run for a long time. I therefore fix the count at 201 and show the row in microseconds, since milliseconds would probably round the figure too coarsely.

TallyJobs runs once before the loop, as its sums do not depend on the ticks. If it fails, or OfferSummary returns anything but Offered, the local offered is false, ComputeFavourites is not called, and the row reports "the survey did not score" instead of a time. The same happens when ComputeFavourites itself returns false. This is a benchmark, so I plan no separate test; what to check is that the row appears without an error and that the neighbouring registrations keep their names and units.

@@ -165,6 +165,29 @@
             return;
         }
         benchmark::DoNotOptimize(e.SummaryActivities().data());
+    }
+}
+
+// The Results button alone. The summary is offered afresh each time, untimed, so that no ticked
+// line is left gathered from the time before.
+void Favourites(benchmark::State& state, int count) {
+    Survey& s = Made(count);
+    Results& e = s.EditEvaluation();
+    NoPerson person;
+    ExitProgramEnd end;
+    ErrorReporter reporter(person, end);
+    const bool tallied = e.TallyJobs(reporter, s.Data(), s.Index());
+    for (auto _ : state) {
+        const bool offered = tallied && e.OfferSummary(reporter, s.Data(), s.Index()) ==
+                                            SummaryOutcome::Offered;
+        TickFive(e);
+        const auto start = std::chrono::steady_clock::now();
+        if (!offered || !e.ComputeFavourites(reporter, static_cast<std::size_t>(s.ActivityCount()))) {
+            state.SkipWithError("the survey did not score");
+            return;
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
     }
 }
 
@@ -302,6 +325,10 @@
     benchmark::RegisterBenchmark("BM_Index/32767", Index, 32767)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Tallies/32767", Tallies, 32767)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Summary/32767", Summary, 32767)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Favourites/32767", Favourites, 32767)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(201);
     benchmark::RegisterBenchmark("BM_Evaluate/8192", Evaluate, 8192, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EvaluateLinear/8192", EvaluateLinear, 8192)
